Sleeping bodies do not notice when the static world around them changes. If a static collider is moved, rebuilt, disabled or removed under a sleeping crate, the crate keeps hanging in the air. If one is moved or created inside the crate, the two stay overlapped. The same happens when a layer change makes objects start or stop colliding. A dynamic body near such a change should wake up, so that it falls or is pushed out. Waking a neighbour that was merely close is acceptable. Trigger colliders should keep waking nobody.

Bullet puts a dynamic body to sleep once it has rested for a while, and from then on it does not integrate that body. It also skips the narrow phase for a pair in which neither object is active. A static rigid body counts as inactive, so a sleeping crate on a static floor is a pair that Bullet no longer looks at. Something outside the simulation has to wake the crate when the floor changes.

The present code never does that. `PlaceStandalones` sets the new world transform and calls `updateSingleAabb`, `Detach` takes the standalone object out of the world and frees it, and `MakeStandalone` puts a new one in. `UpdateLayers` removes the object and adds it again. None of these places activates anything, and Bullet's own add and remove calls do not wake neighbours either.

Take a static floor with its centre at the origin and half extents (5, 0.5, 5), so its top is at y = 0.5. A crate with half extents of 0.5 sleeps on it with its centre at y = 1. A script moves the floor to y = -3. Under the present lines the floor's object goes to y = -3 and its broadphase box follows, but the crate stays asleep at y = 1 with nothing below it.

With the new lines, `PlaceStandalones` first searches the floor's old broadphase box, which reaches up to about y = 0.5. The crate's box starts at about the same height, and Bullet pads both boxes by its contact threshold when it updates them, so they overlap. The crate is activated, falls from the next step on, and comes to rest with its centre near y = -2, on the floor's new top at y = -2.5.

The opposite direction matters too. If the floor moves up to y = 0.4, its top is at 0.9 and it overlaps the crate by 0.4. Today the pair stays inactive and the crate remains stuck in the floor. Searching only the old box would often catch this small move, but it would miss a wall that jumps from far away into a sleeping body. That is why I search twice, once before the transform changes and once after `updateSingleAabb` has refreshed the box.

The search itself is a free function, `WakeNear`, which takes the Bullet world and a `SimBody`. It reads the box from the object's broadphase proxy and passes it to `aabbTest` with a small callback, `BodyWaker`. The callback activates those objects whose `SimBody` has kind `Dynamic` and passes `SimBody::MayTouch` against the source. `MayTouch` is the same test that the broadphase pair filter uses, so bodies on layers that ignore the source are probably left asleep. I still have to check that it reads the masks stored in both objects.

I considered walking the dispatcher's contact manifolds instead, because they name exactly the bodies that touch the object. They hold nothing for the new place, though, nor for an object that has just been added, so a second mechanism would be needed there. I also considered an exact shape test per candidate. It would spare a few bodies near a slanted beam whose box is much larger than the beam, but waking such a body costs little: it is still at rest and falls asleep again.

Waking every body in the world would be simpler still, but a script that moves one static platform each step would then keep the whole scene awake. With the box search, that platform keeps only the bodies near it awake, and those are the bodies that need simulating while the platform moves.

For removal the order matters. In `Detach` the call has to come before `RemoveFromWorld`, because the proxy that holds the box is gone afterwards. In `MakeStandalone` it comes after `AddToWorld`, because there is no proxy before that. A collider whose shape changes goes through both functions, so the bodies at its old extent and at its new one are woken without any further code.

Layers need the same treatment with a different reason for the two searches. When the floor switches to a layer that the crate ignores, only the old masks still say that the two may touch. When it switches to a layer that the crate collides with, only the new masks do. So `UpdateLayers` calls `WakeNear` before it stores the masks and again after the object has been re-inserted. For an object that is not in the world yet it returns after storing the masks, as it does today.

`UpdateLayers` also serves welded groups, and there the object that changes may itself be the sleeper. `WakeNear` therefore activates its source when that is dynamic. This also settles a change to the layer table: ignoring a pair of layers alters the masks on both sides, and whichever object is updated second may already fail `MayTouch` against the other. Since every dynamic group whose masks change wakes itself, the result does not depend on that order. The price is that a table change also wakes bodies with no neighbour on the other layer.

Triggers have no contact response and support nothing, so `WakeNear` returns at once for them. This lets me put the rider and static cases of `PlaceStandalones` on one path: an object is skipped only if it has no rider and either `ridersOnly` is set or `placeDirty` is clear. A rider is still placed on each call. The flag is now cleared for riders as well, which has no effect because the condition does not ask for it when there is a rider.

Activation is safe for bodies with special states. `activate()` without force does nothing to kinematic or static objects, and `setActivationState` leaves an object with deactivation disabled as it is. The callback changes no broadphase data, so the tree can be walked while bodies wake. One thing to check is a body that is being rebuilt in the same step: `Rigidbody` carries its sleeping state across the rebuild in `carriedSleeping_`, and that value is probably recorded before the waking happens.

A test should let a crate fall asleep on a static floor and then, in separate cases, move the floor away, disable it, raise it into the crate and put it on an ignored layer. Each case expects the crate to be awake after the next step and then to fall or be pushed up. Two counterparts are worth pinning down: a crate far from the moved floor stays asleep, and so does one when a trigger is moved through it.

@@ -1,5 +1,6 @@
 // PhysicsWorld, the collider side: which body a collider belongs to, its Bullet shape, its layers,
-// and the objects of static and trigger colliders.
+// the objects of static and trigger colliders, and the waking of sleeping bodies when what is
+// around them changes.
 #include <algorithm>
 #include <utility>
 
@@ -61,6 +62,36 @@
   const float same = glm::length(glm::vec4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w));
   const float opposite = glm::length(glm::vec4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w));
   return std::min(same, opposite) <= 1e-6f;
+}
+
+// Activates the dynamic bodies that a broadphase search comes across, as far as they may touch the
+// source. Activation leaves the broadphase alone, so it is safe in the middle of the search.
+struct BodyWaker : btBroadphaseAabbCallback {
+  explicit BodyWaker(const SimBody& cause) : source(cause) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const SimBody* sim = SimBody::Of(object);
+    if (sim && sim != &source && sim->kind == SimBody::Kind::Dynamic && SimBody::MayTouch(source, *sim))
+      object->activate();
+    return true;
+  }
+
+  const SimBody& source;
+};
+
+// Wakes the dynamic bodies whose broadphase boxes overlap the box of this object, and the object
+// itself if it is dynamic. Bullet skips a pair of which neither side is active, so a body asleep on
+// a static object would not notice that the object has moved, gone or changed its layer. The boxes
+// are coarser than the shapes: a body woken for nothing is still at rest and falls asleep again.
+void WakeNear(btCollisionWorld& world, const SimBody& sim) {
+  // A trigger neither supports nor pushes anything.
+  if (sim.kind == SimBody::Kind::Trigger) return;
+  const btBroadphaseProxy* proxy = sim.object->getBroadphaseHandle();
+  if (!proxy) return;
+  if (sim.kind == SimBody::Kind::Dynamic) sim.object->activate();
+  BodyWaker waker(sim);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -171,6 +202,8 @@
   // Tested first because a standalone collider has sim_ set too, pointing at its own object, and
   // Dissolve handles welded groups only.
   if (collider.standalone_) {
+    // Must come before the removal, which takes away the broadphase box that the search needs.
+    WakeNear(bullet_->world, *collider.standalone_);
     RemoveFromWorld(*collider.standalone_);
     collider.standalone_.reset();
   } else if (collider.sim_) {
@@ -218,6 +251,8 @@
   // filtered. The object has no broadphase handle yet, so this call does not insert it.
   UpdateLayers(*collider.standalone_);
   AddToWorld(*collider.standalone_);
+  // A static object may appear inside a sleeping body, which has to be awake to be pushed out.
+  WakeNear(bullet_->world, *collider.standalone_);
 }
 
 void PhysicsWorld::AddToWorld(SimBody& sim) {
@@ -252,11 +287,16 @@
   // Re-inserting an object throws away its cached pairs and contacts, so unchanged masks must not
   // get that far.
   if (layers == sim.layers && collidesWith == sim.collidesWith) return;
+  const bool inWorld = sim.object && sim.object->getBroadphaseHandle();
+  // The old masks find the bodies that may lose their support here, the new ones further down
+  // those that may now be pushed.
+  if (inWorld) WakeNear(bullet_->world, sim);
   sim.layers = layers;
   sim.collidesWith = collidesWith;
-  if (!sim.object || !sim.object->getBroadphaseHandle()) return;
+  if (!inWorld) return;
   RemoveFromWorld(sim);
   AddToWorld(sim);
+  WakeNear(bullet_->world, sim);
 }
 
 void PhysicsWorld::PlaceStandalones(bool ridersOnly) {
@@ -265,18 +305,18 @@
     if (!sim) continue;
     // A rider's world pose changes whenever its body moves, with no change to the collider's local
     // pose, so it is placed on each call without asking placeDirty.
-    if (sim->rider) {
-      sim->object->setWorldTransform(SimBody::MemberFrame(*sim->rider) *
-                                     ToBt(collider->localPosition_, collider->localRotation_));
-    } else if (!ridersOnly && sim->placeDirty) {
-      sim->object->setWorldTransform(ToBt(collider->localPosition_, collider->localRotation_));
-      sim->placeDirty = false;
-    } else {
-      continue;
-    }
+    if (!sim->rider && (ridersOnly || !sim->placeDirty)) continue;
+    const btTransform local = ToBt(collider->localPosition_, collider->localRotation_);
+    // The broadphase still holds the box of the old place, so this wakes what rested on the object
+    // there. Riders are triggers and wake nobody.
+    WakeNear(bullet_->world, *sim);
+    sim->object->setWorldTransform(sim->rider ? SimBody::MemberFrame(*sim->rider) * local : local);
     // Setting the transform does not touch the broadphase; without this it would keep the box of
     // the old place.
     bullet_->world.updateSingleAabb(sim->object.get());
+    sim->placeDirty = false;
+    // Now the box is that of the new place, where the object may have moved into a sleeping body.
+    WakeNear(bullet_->world, *sim);
   }
 }
 
